findConflictCopies promises to list regular files and links to them, but the tests cover no links. Have them confirm that a link to a file counts as a conflict copy under its own name, and that a link to a folder does not, so that a change to the folder listing cannot break this unnoticed.

The header says of findConflictCopies that only regular files and links to them are listed. The present setup covers the refusing half of that sentence with two entries named like copies: the folder Notes_conflict-folder.qlw and the pipe Notes_conflict-pipe.qlw. No link is created there. If the listing began to skip symbolic links, or to accept a link whatever it points to, these entries would not reveal it.

The link to a folder belongs beside the folder and the pipe, because it makes the same point: a matching name is not enough. I add Notes_conflict-folder-link.qlw there, pointing to the existing folder, and the comment has to mention it. The call for Notes.qlw must not return this link. The check on that call's result probably compares the whole list of names, so it should need no new expectation, but I still have to confirm that.

The link to a file gets its own test, since adding it to the shared folder would change the result expected there. Its target is Synced/kept.qlw, in a subfolder and under a name that does not look like a copy, so the entry can come only from the link. With Notes.qlw and the link Notes_conflict-20240131-142233.qlw in the folder, the result must hold one entry with that link name, kind Underscore and isOriginal false. A listing that skipped links would give size 0 and stop at the ASSERT_EQ, before copies[0] is read. One that resolved the link would give kept.qlw and fail the name comparison.

I create both links with QFile::link, which takes the target first and reports success as a bool, so it fits the ASSERT_TRUE style of the setup. I leave out a link whose target is missing: the header's wording suggests that it is not listed, but does not mention the case, and I prefer to pin down only what is stated plainly.

@@ -72,8 +72,10 @@
                              "Notes (unsaved 2024-01-31 14-22-33).qlw", "notes (conflicted copy 2024-01-31 142233).qlw",
                              "Other.qlw", "Other_conflict-1.qlw", "Notes (copy).qlw"})
         ASSERT_TRUE(testfiles::writeAll(f + u'/' + QString::fromUtf8(name), "x"));
-    // A folder and a pipe named like copies are not copies.
+    // A folder, a link to it and a pipe named like copies are not copies.
     ASSERT_TRUE(QDir().mkpath(f + QStringLiteral("/Notes_conflict-folder.qlw")));
+    ASSERT_TRUE(QFile::link(f + QStringLiteral("/Notes_conflict-folder.qlw"),
+                            f + QStringLiteral("/Notes_conflict-folder-link.qlw")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(f + QStringLiteral("/Notes_conflict-pipe.qlw")).constData(), 0600), 0);
 
     const QList<ConflictCopy> copies = findConflictCopies(f + QStringLiteral("/Notes.qlw"));
@@ -90,6 +92,26 @@
 } // namespace
 
 namespace {
+
+TEST(ConflictCopies, ALinkToAFileIsListedUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString f = dir.path();
+    ASSERT_TRUE(testfiles::writeAll(f + QStringLiteral("/Notes.qlw"), "x"));
+    // The target lies in another folder and is not named like a copy; only the link is.
+    const QString target = f + QStringLiteral("/Synced/kept.qlw");
+    const QString linkName = QStringLiteral("Notes_conflict-20240131-142233.qlw");
+    ASSERT_TRUE(QDir().mkpath(f + QStringLiteral("/Synced")));
+    ASSERT_TRUE(testfiles::writeAll(target, "x"));
+    ASSERT_TRUE(QFile::link(target, f + u'/' + linkName));
+
+    const QList<ConflictCopy> copies = findConflictCopies(f + QStringLiteral("/Notes.qlw"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(copies[0].path).fileName(), linkName);
+    EXPECT_EQ(copies[0].kind, ConflictCopyKind::Underscore);
+    EXPECT_FALSE(copies[0].isOriginal);
+}
 
 TEST(ConflictCopies, ACopyOnScreenNamesItsOriginalFirst)
 {
